The power-loss test should report a tarvik-sim that fails by itself. Today a simulator that crashes before the kill passes for a killed run, and one that cannot be started can take the whole test program down with SIGPIPE instead of failing the test. Both should be ordinary test failures that say how the run ended, with no simulator process left behind after a failed start.

The check after `waitpid` asks only for `WIFSIGNALED(status)`, yet its message speaks of a run that ended before the kill. Those are different questions. A simulator that dies of SIGSEGV or SIGABRT is also signaled, so the assertion accepts it and the test goes on to read the backup file as if the power had been cut. Since that file is replaced whole, it probably still decodes after such a crash, and the crash goes unnoticed.

The start helper has a related weakness. When `posix_spawn` fails, it sets `pid` to -1 but carries on: it closes `fds[0]`, which is then the last read end of the pipe, and writes to `fds[1]`. Writing to a pipe without readers raises SIGPIPE, whose default action terminates the test process, so -1 never reaches the caller. The same happens if the simulator starts but exits before the write. If the write merely comes up short, `pid` is overwritten with -1 while the child is still running, and nobody can kill or reap it any more.

For the start I keep the order of spawning and then typing, but I do the write before closing `fds[0]`. While this process holds a read end, the write cannot raise SIGPIPE, and I need no change to the signal handling of the whole test program, which ignoring SIGPIPE would be. The price is that input larger than the pipe would block forever if the child were gone. The input here is a short list of console commands, about a kilobyte and a half at most, which fits in a pipe. If the spawn or the write fails, the helper closes the write end, kills and reaps the child if there is one, and returns -1. `feed` is then left untouched, so the caller has nothing to clean up.

For the status I split the check in two, because an exit and a crash deserve different messages. A simulator that exits with status 1 fails today with the text that it ended before the kill; it still fails with that text, now followed by the exit status 1. A simulator that crashes with SIGSEGV, signal 11 on Linux, passes today; under the new check `WTERMSIG(status)` is 11 and not `SIGKILL`, so the test fails and names signal 11. A run ended by the kill itself gives `SIGKILL` and passes both checks as before.

One limit remains: a SIGKILL sent by somebody else, such as the kernel when memory runs out, looks the same as ours, and the status alone cannot tell them apart. The case worth trying by hand is a wrong simulator path, which should yield -1 from the helper, and with it an ordinary failure in the caller, rather than the end of the test program. On a healthy simulator the new checks demand only that the kill is what ended the run, which the test already means to establish.

@@ -39,10 +39,22 @@
   std::string path = TARVIK_SIM_PATH, batch = "--batch", option = "--backup", name = file;
   char* argv[] = {path.data(), batch.data(), option.data(), name.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, TARVIK_SIM_PATH, &actions, nullptr, argv, environ) != 0) pid = -1;
+  const bool spawned = posix_spawn(&pid, TARVIK_SIM_PATH, &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  // Typed while the read end is still open here: with no reader left, the write
+  // would end the test itself with SIGPIPE. The input of a run fits the pipe.
+  const bool typed =
+      spawned && write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
   close(fds[0]);
-  if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) pid = -1;
+  if (!typed) {
+    // The caller gets no process to end and no line to close: both go here.
+    close(fds[1]);
+    if (spawned) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    return -1;
+  }
   feed = fds[1];
   return pid;
 }
@@ -80,7 +92,12 @@
     int status = 0;
     waitpid(pid, &status, 0);
     close(feed);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << " ended before the kill";
+    // Only the kill may end a run: an exit or a crash before it is a failure of
+    // the program, whatever the file holds.
+    ASSERT_FALSE(WIFEXITED(status))
+        << "run " << run << " ended before the kill, with exit status " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << " crashed before the kill, by signal " << WTERMSIG(status);
 
     const std::string bytes = read_file(file);
     board::Bkp::Data data{};
